The "memory per board" figure of the device list benchmark is too high. It divides the whole growth of the N-board run by N, so the memory of the list window itself is charged to the boards, and a small `--boards` value inflates it most. The figure should state what each board beyond the first adds, measured against the one-board run of the first round. Please also print the memory growth of both first-round runs, so that the figure can be checked. With `--boards 1` there is nothing to compare, so the figure should be 0.

`Run` stores `(bench::ResidentKB() - kbBefore) / boards` in `kbPerBoard`, taken right after the first frame has been painted. By then the process holds the boards and also a shown, painted window. The view paints its rows instead of building a widget for each, so the window's own memory hardly depends on how many boards there are. Dividing the sum by `boards` therefore spreads a fixed cost over the boards and calls it theirs.

The fixed part is unlikely to be small. A shown window has a pixel buffer, probably around two megabytes at this size, and a block that large is probably handed back and allocated afresh in each run. If so, the warm-up before the rounds does not hide it. The resulting error shrinks as N grows, so the figure changes with `--boards` even when the cost of a board does not.

Suppose the window takes 2000 KB and each board 3 KB. With 1000 boards the run grows by 5000 KB and the present code reports 5.0 KB per board. With 10 boards it grows by 2030 KB and the present code reports 203.0 KB. The one-board run grows by 2003 KB in both cases, so the new calculation gives (5000 - 2003) / 999 = 3.0 and (2030 - 2003) / 9 = 3.0. The same cost per board then gives the same figure.

The baseline already exists. Each round runs the same steps with one board, and first paint is already compared that way, but the one-board branch keeps only `firstPaintMs` and drops the memory. I make `Run` return the undivided growth as `kbGrown`, collect it for both sides, and do the division in a small helper, `KBPerBoard`. The divisor is `boards - 1`, because the one-board run already contains one board and the difference covers only the others.

I considered taking the "before" reading later inside `Run`, once the view exists. That would probably still miss the pixel buffer, which I expect to be allocated only when the window is shown and painted. It would also put a memory reading inside the span that `firstPaintMs` times. Subtracting a complete run avoids both problems and leaves the timing as it is. The warm-up run is no good as a baseline either, because it carries several boards and pays for rendering the pictures for the first time.

The figure still has to come from the first round, for the reason the present comment gives: later rounds reuse memory the allocator has kept. Both readings must then come from that same round. The one-board run goes first there, so its growth is not masked by memory left over from the large run. Taking medians over all rounds would mix in runs that follow a large one and show hardly any growth, so I use `front()` on both vectors and say why in the comment.

With `--boards 1` the two runs are alike and the divisor would be zero, so the helper returns 0. That matches the first-paint difference, which should be near zero in the same case. Where `ResidentKB` cannot read the memory it gives 0, both growths are then 0, and the figure stays 0. For a handful of boards the difference may be smaller than the page granularity of resident memory and may even come out slightly negative. I leave that as it is, since clamping it would hide that the sample is too small, and the extra line with both growths makes it easy to recognise.

The wording of the existing output lines stays the same, including the final `devicelist:` summary, because something may read them; only the value of the memory figure changes there. The new line with the two growths comes just before the per-board line. A check of this should pin down the arithmetic: the per-board figure equals the difference of the two printed growths divided by N - 1, within rounding, and a run with `--boards 1` prints 0.0 KB. An exact memory value should not be asserted, since it depends on the machine and the allocator.

@@ -40,7 +40,9 @@
     int painted = 0;
     double firstPaintMs = 0;
     std::vector<double> scrollMs;
-    double kbPerBoard = 0;
+    // Growth of the resident memory up to the first painted frame: the boards and also the
+    // window that shows them.
+    double kbGrown = 0;
 };
 
 // Start-up's steps for the list: the stored boards into the list, the view created, shown and
@@ -62,7 +64,7 @@
     QCoreApplication::processEvents();
     view->Rows()->viewport()->repaint();
     r.firstPaintMs = double(t.nsecsElapsed()) / 1e6;
-    r.kbPerBoard = (bench::ResidentKB() - kbBefore) / boards;
+    r.kbGrown = bench::ResidentKB() - kbBefore;
 
     QScrollBar* bar = view->Rows()->verticalScrollBar();
     const int step = 37; // a wheel notch or a drag frame; not a multiple of the row height
@@ -77,6 +79,15 @@
     }
     r.painted = counter.Count;
     return r;
+}
+
+// The memory each board after the first adds, from the growth of a one-board run and of a run
+// with `boards` boards. Both hold one painted window, so the difference is the other boards
+// alone. 0 when there is no other board.
+double KBPerBoard(double kbOne, double kbMany, int boards) {
+    if (boards < 2)
+        return 0;
+    return (kbMany - kbOne) / (boards - 1);
 }
 
 double Median(std::vector<double> v) {
@@ -122,7 +133,7 @@
     // window's start-up does for its shared pictures.
     Run(17, 20);
 
-    std::vector<double> paint1, paintN, kbN, scrollAll;
+    std::vector<double> paint1, paintN, kb1, kbN, scrollAll;
     long paintedN = 0;
     for (int round = 0; round < rounds; ++round) {
         // The order alternates so that neither side always runs on a warmer process.
@@ -132,9 +143,10 @@
             TRun r = Run(one ? 1 : boards, one ? 1 : frames);
             if (one) {
                 paint1.push_back(r.firstPaintMs);
+                kb1.push_back(r.kbGrown);
             } else {
                 paintN.push_back(r.firstPaintMs);
-                kbN.push_back(r.kbPerBoard);
+                kbN.push_back(r.kbGrown);
                 paintedN += r.painted;
                 scrollAll.insert(scrollAll.end(), r.scrollMs.begin(), r.scrollMs.end());
             }
@@ -144,11 +156,16 @@
     std::vector<double> scroll = scrollAll;
     const double s50 = bench::Percentile(scroll, 50), s99 = bench::Percentile(scroll, 99);
     // The first round's memory: later rounds reuse what the allocator kept from earlier ones.
-    const double kb = kbN.front();
+    // That round runs the one board first, so its growth is not hidden by what the long list
+    // left behind.
+    const double kbOne = kb1.front(), kbMany = kbN.front();
+    const double kb = KBPerBoard(kbOne, kbMany, boards);
     std::printf("rounds %d; first paint median 1 board %.2f ms, %d boards %.2f ms\n", rounds, p1, boards, pN);
     std::printf("paint events of the rows in the %d-board runs: %ld\n", boards, paintedN);
     std::printf("scroll frames %zu: median %.3f ms, p99 %.3f ms, max %.3f ms\n", scrollAll.size(), s50, s99,
                 scroll.empty() ? 0.0 : scroll.back());
+    std::printf("memory growth with the window (first round): 1 board %.1f KB, %d boards %.1f KB\n", kbOne,
+                boards, kbMany);
     std::printf("memory per board (first round): %.1f KB\n", kb);
     std::printf("devicelist: %d boards; first paint +%.1f ms over 1 board; scroll frame p99 %.2f ms; %.1f KB "
                 "per board\n",
